The interface debug commands treat a sub-interface that is being closed as if it were still open. Until its mount leaves the manager's table, if_debug_getopeninterfacecount counts it, if_debug_getopeninterface returns its id, and the if_debug_button and if_debug_starttargetmode commands still act on its components. An empty table entry is also counted, and it ends a script's walk over the open interfaces early. Closing interfaces and empty entries should be left out of the count and the listing, and the button and target mode commands should do nothing on a closing interface, so that test scripts get consistent answers.

The commands that report open interfaces read the manager's m_mounts table directly. OpenInterfaceCount takes m_mounts.size() and adds one when GetRootInterfaceId() is not -1. OpenInterface gives the root position 0 when there is one, then advances an index over every entry of the same table and answers with the m_interfaceId of the entry at position n. Neither of them looks at the state of a mount, so both assume that being in the table means being open.

That assumption does not hold while a close is in progress. A SubInterfaceMount carries m_state, and kStateClosed covers both closing and closed. The manager's close functions only collect the parent ids they close, and the entries are erased from m_mounts after the whole close. Hooks that run at once during a close can probably reach these commands, so a script can ask at a moment when the table still holds mounts that have already been given up.

Suppose the root is 548 and the table holds, in this order, a mount of interface 149 in kStateClosed and a mount of interface 320 in kStateOpen. Under the present lines the count is 3: two entries plus the root. OpenInterface answers 548 for n = 0, 149 for n = 1, 320 for n = 2 and -1 for n = 3. A test script checking that 149 has gone would conclude that it is still open.

With the new lines the same table gives a count of 2. OpenInterface answers 548 for n = 0, 320 for n = 1 and -1 for n = 2. The position of 320 moves down by one because the closed mount no longer takes a position. That shift is wanted: a script walking from 0 up to the count must not meet a hole or an interface that is on its way out.

The empty entry is a smaller form of the same fault. The present loop guards against a null mount by answering -1 for its position, but the index still advances and size() still counts the entry. If the first of two entries were empty, n = 1 would give -1 while n = 2 gave a real interface, so a script that stops at the first -1 would miss it. Skipping the empty entry keeps the count and the positions in agreement. I do not know that empty entries occur in practice, but the present code already allows for them.

I want one definition of the open interfaces rather than the same filter written twice. VisitOpenInterfaces yields the root first and then the live mounts in table order, and stops when its visitor returns false. The count visits them all, while the lookup stops at position n. Since both go through the same walk, they cannot drift apart again when the rule changes. The order stays root first, then table order, as the current loop has it.

Copying the ids into a vector would also work and would read simply. I prefer the visitor because these are queries a script may repeat for every n, and building a container to read one element is needless work. A small template with a lambda at each call costs little here, and it needs no new include.

The rule for a live mount is "not kStateClosed" rather than "equal to kStateOpen". A new mount starts in kStateCreated and only later becomes open. Today such a mount is counted and listed, and a script that has just opened an interface can reasonably expect to find it. Requiring kStateOpen would hide it until the manager moves it on, which is a different behaviour that nobody needs for this problem.

The commands that act on a component have the matching weakness. FindLoadedComponent splits the packed id and asks LoadedInterface for its upper sixteen bits, so an interface that is loaded is enough, even when its mount is closing. The option and target mode commands should both take their component from this function and skip their work when it is null; that is what I need to confirm in their bodies. If so, placing the check in FindLoadedComponent covers both without repeating it.

For a concrete input, packed id 9764869 is interface 149, component 5. While the only mount of 149 is closed but its interface is still loaded, the present lines go on to look up component 5 and can hand it back. With the new lines IsClosing(manager, 149) is true and the function returns an empty handle. The button command should then choose nothing, and the target mode command should leave the current target mode alone, since a missing component gives it nothing to start from.

IsClosing must not be too eager. An interface can be mounted under more than one parent, because the table is keyed by the parent component, so one closed mount does not prove that the interface is going away. The function returns false as soon as it finds a live mount of that id, and it also returns false when the id is the root. It answers true only when there is at least one mount of the interface, all of them are closed, and the interface is not the root.

An interface that is loaded but has no mount at all is a separate case. FindLoadedComponent accepts it today, and IsClosing returns false for it because no entry matches, so its components stay reachable. Demanding that an interface be in the open list would be stricter, but test scripts may rely on driving a loaded interface without mounting it, and that is not what is wrong here. I also keep the silent outcome for a closing interface instead of raising a script error, because a missing component is already answered with an empty handle.

The comments need to follow the behaviour. The ones on the button, target mode, count and lookup commands should say what happens with closing interfaces, and the one on FindLoadedComponent should say that a closing interface gives null. No opcode, argument order or result type changes, so scripts call the commands exactly as before. What they notice is the smaller count, the moved positions and the ignored actions while a mount is closed.

A test should fill the table with one live and one closed mount and check both the count and the id at each position, with and without a root interface. A second should include a mount in kStateCreated and expect it to be listed. For the action side, I would pin down that a button on a component whose only mount is closed chooses nothing, that it still works when the same interface has another live mount, and that starting target mode from a closing interface does not end the current one.

@@ -23,14 +23,55 @@
     return loaded ? loaded->Get() : nullptr;
 }
 
+// Whether mount holds an interface that is not on its way out. A closing mount stays in the manager's
+// table until the whole close is done; one only just created counts as live.
+bool IsLiveMount(const shared_ptr<ui::SubInterfaceMount>& mount)
+{
+    return mount && mount->m_state != ui::SubInterfaceMount::kStateClosed;
+}
+
+// Whether interfaceId is being closed: it has mounts, none of them live, and is not the top-level
+// interface. An interface without any mount is not closing.
+bool IsClosing(ui::InterfaceManager& manager, std::int32_t interfaceId)
+{
+    if (manager.GetRootInterfaceId() == interfaceId)
+        return false;
+    bool closing = false;
+    for (const auto& [parentId, mount] : manager.m_mounts) {
+        if (!mount || mount->m_interfaceId != interfaceId)
+            continue;
+        if (IsLiveMount(mount))
+            return false;
+        closing = true;
+    }
+    return closing;
+}
+
+// Calls visit with the id of each open interface until it returns false: the top-level one first
+// (when open), then those of the live mounts in the manager's order.
+template <class Visitor>
+void VisitOpenInterfaces(ui::InterfaceManager& manager, Visitor visit)
+{
+    const std::int32_t root = manager.GetRootInterfaceId();
+    if (root != -1 && !visit(root))
+        return;
+    for (const auto& [parentId, mount] : manager.m_mounts) {
+        if (IsLiveMount(mount) && !visit(mount->m_interfaceId))
+            return;
+    }
+}
+
 // The component (sub-index -1) or its dynamic child a packed id and sub-index name, in a loaded
-// interface; null otherwise.
+// interface that is not closing; null otherwise.
 shared_ptr<ui::Component> FindLoadedComponent(ui::InterfaceManager& manager, std::int32_t id, std::int32_t subIndex)
 {
     if (id == -1)
         return {};
     const auto bits = static_cast<std::uint32_t>(id);
-    const ui::Interface* owner = LoadedInterface(manager, static_cast<std::int32_t>(bits >> 16));
+    const auto interfaceId = static_cast<std::int32_t>(bits >> 16);
+    if (IsClosing(manager, interfaceId))
+        return {};
+    const ui::Interface* owner = LoadedInterface(manager, interfaceId);
     shared_ptr<ui::Component> component = owner ? owner->GetComponent(bits & 0xffff) : nullptr;
     if (!component || subIndex == -1)
         return component;
@@ -38,7 +79,7 @@
 }
 
 // if_debug_button1 to 10 (sub-index, component id): option Op chosen on the component as the user
-// would choose it.
+// would choose it. Nothing is chosen on a component of a closing interface.
 template <std::int32_t Op>
 const ScriptError& ChooseOption(Client&, ScriptState& state)
 {
@@ -55,7 +96,8 @@
     return game::kScriptContinue;
 }
 
-// if_debug_starttargetmode (sub-index, component id): target mode again, from the component.
+// if_debug_starttargetmode (sub-index, component id): target mode again, from the component. One of
+// a closing interface leaves the current target mode as it is.
 const ScriptError& StartTargetMode(Client&, ScriptState& state)
 {
     std::int32_t subIndex = 0, id = 0;
@@ -103,18 +145,23 @@
                                                                                   : StackFault();
 }
 
-// if_debug_getopeninterfacecount: the mounted sub-interfaces, and the top-level one when open.
+// if_debug_getopeninterfacecount: the mounted sub-interfaces that are not closing, and the top-level
+// one when open; as many as if_debug_getopeninterface lists.
 const ScriptError& OpenInterfaceCount(Client&, ScriptState& state)
 {
     ui::InterfaceManager* manager = InterfaceManagerOf(state);
     std::int32_t count = 0;
-    if (manager)
-        count = static_cast<std::int32_t>(manager->m_mounts.size()) + (manager->GetRootInterfaceId() != -1 ? 1 : 0);
+    if (manager) {
+        VisitOpenInterfaces(*manager, [&count](std::int32_t) {
+            ++count;
+            return true;
+        });
+    }
     return PushInt(state, count) ? game::kScriptContinue : StackFault();
 }
 
 // if_debug_getopeninterface (n): the top-level interface first (when open), then the mounted ones in
-// the manager's order; -1 past them.
+// the manager's order, the closing ones passed over; -1 past them.
 const ScriptError& OpenInterface(Client&, ScriptState& state)
 {
     std::int32_t n = 0;
@@ -123,16 +170,13 @@
     ui::InterfaceManager* manager = InterfaceManagerOf(state);
     std::int32_t found = -1;
     if (manager && n >= 0) {
-        const std::int32_t root = manager->GetRootInterfaceId();
-        if (root != -1 && n == 0)
-            found = root;
-        std::int32_t index = root != -1 ? 1 : 0;
-        for (const auto& [parentId, mount] : manager->m_mounts) {
-            if (found != -1)
-                break;
-            if (index++ == n)
-                found = mount ? mount->m_interfaceId : -1;
-        }
+        std::int32_t index = 0;
+        VisitOpenInterfaces(*manager, [&found, &index, n](std::int32_t interfaceId) {
+            if (index++ != n)
+                return true;
+            found = interfaceId;
+            return false;
+        });
     }
     return PushInt(state, found) ? game::kScriptContinue : StackFault();
 }
